The tests of convertRomFile check only part of what it reports. When a conversion stops, nothing checks whether the chosen file or the work file is blamed, or that the user gets a file name and a reason, so a wrong message could go unnoticed. Only one non-empty length is converted successfully, and its expected bytes come from the bulk transform. Please have the tests cover the reported cause, a folder picked as the file, short lengths and lengths around 64 KiB and 1 MiB, converting back, and a picked file meeting the update-file rules only once converted.

The conversion tests look at opened, workFileWritten, complete, size and written in the successful case, but they never look at failure or problem. RomConversion carries both so that the tool can tell the user which file stopped the conversion and why. With the present checks, a result that blames the wrong file, or gives no reason at all, passes.

The missing source shows this clearly. For missing.bin, the present lines require opened and complete to be false, and the work file to exist with a size of 0. A result whose failure is still none, or is workFile, satisfies all of that. Under the new lines the same input must also give Failure::chosenFile, a problem path that contains missing.bin, a non-empty reason and a written count of 0.

The opposite case is the folder that stands where the work file should go. Today it must give opened true, with workFileWritten and complete false. I add that size is 0x1000, since the picked file was opened and measured, and that the failure is workFile with folder.bin named in the problem. The two failing cases then pin opposite values of the enum, so code that always blames the same side cannot pass both.

For the path I check that it contains the file name, and I do not compare it with the full path. The contract says that the problem names the file and gives the system's reason. It does not promise one exact spelling of the path, and the reason text differs between systems. Requiring the name and some reason pins what the user needs without tying the tests to one platform's wording.

The successful case has a weakness of its own. Its expected bytes come from transformRomBytes, which convertRomFile probably calls itself. If the bulk routine went wrong for some length, the expectation and the work file could go wrong together. I build the expectation with transformRomByte, one byte at a time, so that the test of the conversion stands on its own.

The length coverage is thin as well. The only conversions that succeed today are the one of 0x180001 bytes and the empty one. A picked file of 9 bytes, one more than an eight-byte word, is not converted anywhere. Under the new lines it must report size 9 and written 9, and leave exactly 9 transformed bytes, the first of them 0xA6 because the pattern starts with 0.

I choose lengths on both sides of an eight-byte word, of 64 KiB and of 1 MiB, plus a single byte. The test does not know the chunk size of the conversion and should not need to. These are the places where a loop over words or over power-of-two chunks would drop or repeat a tail. If the chunk size changes later, the rows remain valid, because every length has to convert completely whatever the chunks are.

A parameterised suite suits this better than a loop inside one test. The file already writes its tables that way, with a row struct, a PrintTo and testsupport::ByName, so a failing length appears under its own name. Each row also gets a fresh temporary directory from the RomFiles fixture, so no work file from a previous length can hide a missing write.

Since several tests now need the same full set of checks, I put them into two helpers. expectWhole takes the result, the picked bytes and the work file, and requires every success field, Failure::none, an existing file and the right content. expectStopped takes the result, the expected failure and the file to blame. Repeating these lines in each test would make it easy to forget a field.

The existence check matters for the empty source. readFileBytes returns an empty vector for a file that it cannot read, so comparing contents alone would accept a work file that was never made. I keep the present size check there and let expectWhole require the file itself. The large conversion also gets a check that the chosen file still holds its picked bytes afterwards, since a conversion must not alter what the user chose.

The picked pattern moves into pickedBytes so that each length uses the same content. The shift term still has a purpose: at index 2048 the product with 7 wraps to 0 in a byte and the shift adds 1, whereas index 0 gives 0. Without that term, whole blocks would be identical, and a swapped or repeated chunk would not be noticed.

A folder picked in place of a file deserves its own test. The chosen file has to be a regular file, so a folder must be refused with opened false and chosenFile as the cause. It differs from a missing file because the name does exist. I also expect the old 16-byte work file to end up empty, as it does for a missing source; I take it that both refusals follow the same path, which the test then confirms.

Two further tests join the pieces together. Converting the work file a second time must give back the picked bytes, here 0x20003 of them, because the transform is its own inverse. For the update-file rules, a picked file of 0x40000 bytes with 0x26 at offset 0, and 0x27 and 0x87 at 0xFFF8 and 0xFFF9, must be signatureWrong as it stands. After conversion those bytes are 0x02, 0x42 and 0x44, so the same file must be accepted.

I leave out a conversion where both files are unusable, because nothing settles which of them should be blamed, and a test would only freeze an accident. A read or write that fails half-way is also left out, since producing one reliably would need more than ordinary files in a temporary directory. No existing expectation is weakened: those that disappear from the tests are made inside the helpers, with at least the same strictness.

@@ -52,6 +52,45 @@
     EXPECT_EQ(buffer[0], 0);
 }
 
+// The content of a picked file. The `i >> 11` term keeps the pattern from repeating with period
+// 256.
+Bytes pickedBytes(size_t size)
+{
+    Bytes bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = (uint8_t) (i * 7 + (i >> 11));
+    return bytes;
+}
+
+// A conversion that went through: the result says so, and the work file holds the transformed
+// value of each picked byte and nothing else. The expected bytes are made one at a time, so that
+// they do not rest on the transform of a whole buffer.
+void expectWhole(const RomConversion& result, const Bytes& picked, const juce::File& work)
+{
+    EXPECT_TRUE(result.opened);
+    EXPECT_TRUE(result.workFileWritten);
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.failure, RomConversion::Failure::none);
+    EXPECT_EQ(result.size, (int64_t) picked.size());
+    EXPECT_EQ(result.written, (int64_t) picked.size());
+    Bytes expected(picked);
+    for (auto& b : expected)
+        b = transformRomByte(b);
+    EXPECT_TRUE(work.existsAsFile());
+    EXPECT_EQ(testsupport::readFileBytes(work), expected);
+}
+
+// A conversion that stopped before its first byte: the result blames the right file, by its name
+// and with a reason. The reason's wording is the system's, so only its presence is checked.
+void expectStopped(const RomConversion& result, RomConversion::Failure failure, const juce::File& culprit)
+{
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(result.written, 0);
+    EXPECT_EQ(result.failure, failure);
+    EXPECT_TRUE(result.problem.path.contains(culprit.getFileName())) << result.problem.path.toStdString();
+    EXPECT_TRUE(result.problem.reason.isNotEmpty());
+}
+
 // Each test gets its own temporary directory; write puts the given bytes into a named file inside
 // it.
 class RomFiles : public ::testing::Test
@@ -64,24 +103,16 @@
 
 TEST_F(RomFiles, ConversionReplacesTheWorkFileWithTheTransformedBytes)
 {
-    // The size 0x180001 is 1.5 MiB plus one byte, so the last chunk is odd. The `i >> 11` term
-    // keeps the pattern from repeating with period 256.
-    Bytes picked(0x180001);
-    for (size_t i = 0; i < picked.size(); ++i)
-        picked[i] = (uint8_t) (i * 7 + (i >> 11));
+    // The size 0x180001 is 1.5 MiB plus one byte, so the last chunk is odd.
+    const auto picked = pickedBytes(0x180001);
     const auto chosen = write("picked.bin", picked);
     // A longer work file from an earlier choice must not leave its tail behind.
     const auto work = write("tmpwrite.bin", Bytes(0x200000, 0x55));
 
     const auto result = convertRomFile(chosen, work);
-    EXPECT_TRUE(result.opened);
-    EXPECT_TRUE(result.workFileWritten);
-    EXPECT_TRUE(result.complete);
-    EXPECT_EQ(result.size, (int64_t) picked.size());
-    EXPECT_EQ(result.written, (int64_t) picked.size());
-    Bytes expected(picked);
-    transformRomBytes(expected.data(), expected.size());
-    EXPECT_EQ(testsupport::readFileBytes(work), expected);
+    expectWhole(result, picked, work);
+    // The chosen file is only read.
+    EXPECT_EQ(testsupport::readFileBytes(chosen), picked);
 }
 
 // Even when the source can't be opened, the work file is truncated to zero bytes rather than
@@ -89,18 +120,32 @@
 TEST_F(RomFiles, AFileThatCannotBeOpenedLeavesAnEmptyWorkFile)
 {
     const auto work = write("tmpwrite.bin", Bytes(16, 0x55));
-    const auto result = convertRomFile(temp.getFile("missing.bin"), work);
+    const auto missing = temp.getFile("missing.bin");
+    const auto result = convertRomFile(missing, work);
     EXPECT_FALSE(result.opened);
-    EXPECT_FALSE(result.complete);
+    expectStopped(result, RomConversion::Failure::chosenFile, missing);
     EXPECT_TRUE(work.existsAsFile());
     EXPECT_EQ(work.getSize(), 0);
 }
 
+// Only a regular file can be picked: a folder exists, but is refused like a missing file.
+TEST_F(RomFiles, AFolderPickedAsTheFileLeavesAnEmptyWorkFile)
+{
+    const auto folder = temp.getFile("picked.bin");
+    ASSERT_TRUE(folder.createDirectory().wasOk());
+    const auto work = write("tmpwrite.bin", Bytes(16, 0x55));
+    const auto result = convertRomFile(folder, work);
+    EXPECT_FALSE(result.opened);
+    expectStopped(result, RomConversion::Failure::chosenFile, folder);
+    EXPECT_TRUE(work.existsAsFile());
+    EXPECT_EQ(work.getSize(), 0);
+}
+
 // An empty source still counts as complete and yields an empty work file.
 TEST_F(RomFiles, AnEmptyFileConvertsWholeAndAWorkFileThatCannotBeMadeDoesNot)
 {
     const auto empty = convertRomFile(write("empty.bin", {}), temp.getFile("tmpwrite.bin"));
-    EXPECT_TRUE(empty.complete);
+    expectWhole(empty, {}, temp.getFile("tmpwrite.bin"));
     EXPECT_EQ(temp.getFile("tmpwrite.bin").getSize(), 0);
 
     // A folder of that name that is not empty can be neither deleted nor opened as a file.
@@ -109,8 +154,50 @@
     const auto blocked = convertRomFile(write("picked.bin", Bytes(0x1000, 0x12)), folder);
     EXPECT_TRUE(blocked.opened);
     EXPECT_FALSE(blocked.workFileWritten);
-    EXPECT_FALSE(blocked.complete);
-}
+    EXPECT_EQ(blocked.size, 0x1000);
+    expectStopped(blocked, RomConversion::Failure::workFile, folder);
+}
+
+// The transform is its own inverse, so converting the work file gives the picked file back.
+TEST_F(RomFiles, ConvertingTheWorkFileGivesThePickedBytesBack)
+{
+    const auto picked = pickedBytes(0x20003);
+    const auto work = temp.getFile("tmpwrite.bin");
+    const auto back = temp.getFile("back.bin");
+    expectWhole(convertRomFile(write("picked.bin", picked), work), picked, work);
+    EXPECT_TRUE(convertRomFile(work, back).complete);
+    EXPECT_EQ(testsupport::readFileBytes(back), picked);
+}
+
+struct LengthCase
+{
+    const char* name;
+    size_t size;
+};
+
+void PrintTo(const LengthCase& row, std::ostream* os) { *os << row.name; }
+
+class ConversionLengths : public RomFiles, public ::testing::WithParamInterface<LengthCase>
+{
+};
+
+TEST_P(ConversionLengths, EveryByteIsConverted)
+{
+    const auto picked = pickedBytes(GetParam().size);
+    const auto work = temp.getFile("tmpwrite.bin");
+    expectWhole(convertRomFile(write("picked.bin", picked), work), picked, work);
+}
+
+// The lengths lie about an eight-byte word and about round sizes, where a loop over words or
+// chunks could lose or repeat its tail.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ConversionLengths,
+    ::testing::Values(LengthCase { "OneByte", 1 }, LengthCase { "WordLessOne", 7 }, LengthCase { "Word", 8 },
+                      LengthCase { "WordPlusOne", 9 }, LengthCase { "SixtyFourKiBLessOne", 0xFFFF },
+                      LengthCase { "SixtyFourKiB", 0x10000 }, LengthCase { "SixtyFourKiBPlusOne", 0x10001 },
+                      LengthCase { "OneMiBLessOne", 0xFFFFF }, LengthCase { "OneMiB", 0x100000 },
+                      LengthCase { "OneMiBPlusOne", 0x100001 }),
+    testsupport::ByName());
 
 // ---- Identity check ------------------------------------------------------------------------
 
@@ -238,6 +325,23 @@
                       RuleCase { "WrongSignature", 0x40000, 0x02, 0x43, UpdateFileRule::signatureWrong }),
     testsupport::ByName());
 
+// The rules are for converted bytes: a good picked file has the wrong signature as it stands and
+// the right one in the work file.
+TEST_F(RomFiles, APickedFileMeetsTheRulesOnceConverted)
+{
+    Bytes picked(0x40000, 0x00);
+    picked[0] = 0x26;
+    picked[0xFFF8] = 0x27;
+    picked[0xFFF9] = 0x87;
+    const auto chosen = write("picked.bin", picked);
+    const auto work = temp.getFile("tmpwrite.bin");
+    EXPECT_EQ(checkUpdateFileRules(chosen, (int64_t) picked.size()), UpdateFileRule::signatureWrong);
+
+    const auto result = convertRomFile(chosen, work);
+    expectWhole(result, picked, work);
+    EXPECT_EQ(checkUpdateFileRules(work, result.size), UpdateFileRule::accepted);
+}
+
 // The size passed in satisfies the size rules, but the file no longer exists, so its signature
 // bytes can't be read and the rule falls to signatureWrong.
 TEST_F(RomFiles, AFileGoneSinceItsSizeWasTakenHasTheWrongSignature)
